Handling a game controller event costs far more than it should. Every button or axis event from a player's controller goes through the whole scan code table, even when a stick or trigger moved slightly and no key changed. Sticks report movement constantly, so this work repeats many times within a frame for nothing. An event that leaves the mapped inputs as they were should cause no key updates, and one that changes an input should touch just the keys concerned. The presses and releases the game receives, and their order, must stay as they are.

The cost sits in updatePadKeys. For each button or axis event of a player's controller it clears a table of SCAN_CODES flags, marks the codes of all pressed inputs, and then runs over the codes from 1 upwards twice. Each code gets exactly one setSourceKey call, either a release in the first loop or a press in the second. SCAN_CODES is 256, so one event means 255 calls into the input module.

Almost all of those calls do nothing, because setSourceKey ignores a press or release that the source has already made. For buttons this hardly matters, since they are pressed at human speed. Axis motion is different: an analogue stick sends an event for each small change of position, and most of those events cross neither the press nor the release threshold. The handler recomputes pad.axis, gets the values it already had, and still sweeps the full table.

Take a stick at rest whose LEFTX goes from 3000 to 3100 on player A's controller. Both values are below STICK_PRESS, which is 16384, so neither direction is held before or after. Today that event still makes 255 setSourceKey calls, all of them releases if nothing else is pressed. Under the new lines setAxis finds both directions not held, setInput sees that each input already has that state, and no call is made at all.

The smallest remedy would be to remember whether any flag changed and to skip updatePadKeys otherwise. That handles the idle wobble, but a real change would still pay for the full sweep to move one or two keys. Limiting the sweep to the mapped codes would help as well, yet it would still rebuild the whole wanted state per event. I prefer to act on the transition itself, because the handler already knows which input moved and which code belongs to it.

The complication is that two inputs can hold the same code, as the D-pad and the stick do. The key may go up only when the last of them lets go. The want table gives this for free today, so an incremental version needs its own bookkeeping. I add a holders count per scan code to Pad. setInput raises it on a press and lowers it on a release, and it calls setSourceKey only when the count leaves zero or returns to it. A uint8_t is ample, since the count cannot exceed the handful of mapped inputs.

For example, player A holds left on the D-pad and then pushes the stick left as well. The D-pad brings holders[SC_A] to 1 and presses the key, and the stick brings it to 2 without a call. When the D-pad is released the count falls to 1 and the key stays down. When the stick comes back too, it reaches 0 and the key is released. The present code arrives at the same two key changes, but with a full sweep for every event along the way.

Order is the other thing to preserve. The current comment promises that a stick flicked from left to right within a frame releases left before it presses right. A button event changes one input, so it has no order to get wrong, but a single axis event can end one direction and start the opposite one. Going through axisKeys once would make the result depend on which direction comes first in the table, and one of the two flicks would press before it releases. setAxis therefore makes two passes over the table, the first applying releases only and the second presses only.

With LEFTX jumping from -20000 to 20000 for player A, the present code makes 254 release calls, of which only the one for SC_A has an effect, and then one press of SC_D. The new code makes two calls, the release of SC_A and then the press of SC_D. The opposite flick gives the release of SC_D and then the press of SC_A. Since one axis event yields at most one release and one press, the ascending order of codes within each of today's loops makes no difference here.

The two passes each evaluate axisHeld, so I have to check that the hysteresis survives. An input released in the first pass is below its release position, which is lower than its press position, so the second pass cannot press it again. An input that was held and now lies between the two positions still counts as held in both passes, and setInput returns early. The answers are therefore the same as with the single evaluation today.

Unplugging a controller and losing the window focus are rare, so I leave the plain sweep there, in releasePad. It forgets the inputs and then releases each code from 1 up, which is what updatePadKeys does now when no input is pressed, in the same order. forgetInputs also has to zero holders, otherwise a stale count would swallow the next press. After a release on focus loss, a stick that is still deflected starts from not held, so its next motion event presses the key again, as the header promises.

The new scheme relies on one assumption that the sweep did not need. Today each event reasserts the full state, so it would quietly repair a controller source that something else had altered. From now on the source must agree with the recorded inputs between events. The header describes clearKeys as emptying the queue and the held keys, and holdLocalKeys as restoring what the controllers hold, so the per-source state probably survives both. It is still worth checking that nothing else in the input module resets the controller sources on its own.

Tests should pin down the observable key events rather than the number of calls. The useful cases are a stick moving below the press position with no event queued, a flick in each direction with the release queued before the press, and a code shared by D-pad and stick that is released only once, at the end. One more should release the controllers while a stick is held and then move it again, expecting a fresh press. That last case would fail if the holders counts were not reset.

@@ -59,26 +59,25 @@
     SDL_JoystickID id; // -1 while the player has none
     bool button[BUTTON_KEYS];
     bool axis[AXIS_KEYS];
-};
-static Pad pads[PLAYERS] = {{nullptr, -1, {}, {}}, {nullptr, -1, {}, {}}};
+    uint8_t holders[SCAN_CODES]; // how many pressed inputs hold each scan code
+};
+static Pad pads[PLAYERS] = {{nullptr, -1, {}, {}, {}}, {nullptr, -1, {}, {}, {}}};
 static bool controllersStarted = false;
 
-// Makes the player's controller source hold exactly the codes of its pressed inputs. An
-// input sharing a code with another (the D-pad and the stick) lets go only when both do.
-static void updatePadKeys(int player) {
-    bool want[SCAN_CODES] = {};
-    const Pad& pad = pads[player];
-    for (int i = 0; i < BUTTON_KEYS; ++i)
-        if (pad.button[i]) want[buttonKeys[i].code[player]] = true;
-    for (int i = 0; i < AXIS_KEYS; ++i)
-        if (pad.axis[i]) want[axisKeys[i].code[player]] = true;
-    // Releases first: a stick flicked from left to right within a frame lets go of left
-    // before it presses right.
+// Presses or releases one mapped input of the player's controller. Sticks send a stream of
+// events, so an input that stays as it was costs nothing, and a change touches only its own
+// code. An input sharing a code with another (the D-pad and the stick) lets go only when
+// both do.
+static void setInput(int player, bool& input, uint8_t code, bool pressed) {
+    if (input == pressed) return;
+    input = pressed;
+    uint8_t& holders = pads[player].holders[code];
     const int source = SOURCE_PAD_A + player;
-    for (int code = 1; code < SCAN_CODES; ++code)
-        if (!want[code]) setSourceKey(source, static_cast<uint8_t>(code), false);
-    for (int code = 1; code < SCAN_CODES; ++code)
-        if (want[code]) setSourceKey(source, static_cast<uint8_t>(code), true);
+    if (pressed) {
+        if (holders++ == 0) setSourceKey(source, code, true);
+    } else {
+        if (--holders == 0) setSourceKey(source, code, false);
+    }
 }
 
 static void forgetInputs(Pad& pad) {
@@ -86,6 +85,17 @@
         b = false;
     for (bool& a : pad.axis)
         a = false;
+    for (uint8_t& holders : pad.holders)
+        holders = 0;
+}
+
+// Forgets the player's pressed inputs and lets go of every code. Rare (unplugging, losing
+// the focus), so it simply goes through all of them.
+static void releasePad(int player) {
+    forgetInputs(pads[player]);
+    const int source = SOURCE_PAD_A + player;
+    for (int code = 1; code < SCAN_CODES; ++code)
+        setSourceKey(source, static_cast<uint8_t>(code), false);
 }
 
 static int playerOf(SDL_JoystickID id) {
@@ -124,8 +134,7 @@
 // Unplugging lets go of everything the controller held.
 static void closePad(int player) {
     Pad& pad = pads[player];
-    forgetInputs(pad);
-    updatePadKeys(player);
+    releasePad(player);
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad.controller = nullptr;
     pad.id = -1;
@@ -134,6 +143,17 @@
 static bool axisHeld(const AxisKey& key, int value, bool wasHeld) {
     const int toward = key.sign * value; // int: -(-32768) fits
     return toward >= (wasHeld ? key.release : key.press);
+}
+
+// Applies a new axis position to the inputs mapped to that axis. Releases first: a stick
+// flicked from left to right within a frame lets go of left before it presses right.
+static void setAxis(int player, int axis, int value) {
+    Pad& pad = pads[player];
+    for (const bool pressed : {false, true})
+        for (int i = 0; i < AXIS_KEYS; ++i)
+            if (axisKeys[i].axis == axis &&
+                axisHeld(axisKeys[i], value, pad.axis[i]) == pressed)
+                setInput(player, pad.axis[i], axisKeys[i].code[player], pressed);
 }
 
 bool initControllers() {
@@ -174,18 +194,14 @@
         if (player < 0) return true;
         for (int i = 0; i < BUTTON_KEYS; ++i)
             if (buttonKeys[i].button == event.cbutton.button)
-                pads[player].button[i] = event.cbutton.state == SDL_PRESSED;
-        updatePadKeys(player);
+                setInput(player, pads[player].button[i], buttonKeys[i].code[player],
+                         event.cbutton.state == SDL_PRESSED);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const int player = playerOf(event.caxis.which);
         if (player < 0) return true;
-        for (int i = 0; i < AXIS_KEYS; ++i)
-            if (axisKeys[i].axis == event.caxis.axis)
-                pads[player].axis[i] =
-                    axisHeld(axisKeys[i], event.caxis.value, pads[player].axis[i]);
-        updatePadKeys(player);
+        setAxis(player, event.caxis.axis, event.caxis.value);
         return true;
     }
     default:
@@ -194,10 +210,8 @@
 }
 
 void releaseControllers() {
-    for (int player = 0; player < PLAYERS; ++player) {
-        forgetInputs(pads[player]);
-        updatePadKeys(player);
-    }
+    for (int player = 0; player < PLAYERS; ++player)
+        releasePad(player);
 }
 
 int controllerOf(int player) {
